AllocateSharedBlock is declared to return false when memory is short, but today a failed allocation throws std::bad_alloc out of it, so a start-up check of its result never takes the failure branch. Make the result report the shortage, and leave any earlier block usable.

AllocateSharedBlock returns bool, but its only return statement is return true. When std::make_unique cannot get memory, std::bad_alloc leaves the function, and the comment admits that the result is never false. The declaration promises the opposite, namely false when memory is short. A caller that follows the declaration and tests the result therefore has a branch that cannot run, and start-up ends in an exception it probably does not expect instead of an orderly message.

I keep std::make_unique and catch std::bad_alloc around the whole assignment, returning false from the handler. A new-expression with std::nothrow would cover the block itself, but not State(), which probably creates the program state on first use and can then run out of memory too. One handler covers both. I catch only std::bad_alloc, because any other exception would not mean a shortage of memory and should not be reported as one. The handler needs the standard header new for that type, so I include it directly.

A second call needs some care, because it replaces a block to which callers may hold references. The right-hand side of the assignment is complete before the sharedBlock pointer changes, so a failed allocation leaves the earlier block in place and references to it stay valid. The comment has to say this, since its present statement that a failed allocation throws becomes false. A successful second call still ends references to the earlier block.

Take a first call where the allocation of cSharedBlock fails. At present the caller gets std::bad_alloc and no result; with the handler it gets false, and sharedBlock is still null. If a block exists and a second allocation fails, the caller also gets false, and SharedBlock() still gives the earlier block. When memory suffices, the result is true, as it is now. A test with a replaced operator new that fails on demand should pin down both failures, and should check that a later call succeeds once memory is available again.

@@ -8,6 +8,8 @@
 
 #include "pages/byte_order.h"
 #include "shell/progress.h"
+
+#include <new>
 
 namespace {
 
@@ -65,9 +67,14 @@
 cSharedBlock& SharedBlock() { return *State().sharedBlock; }
 bool AllocateSharedBlock()
 {
-    // A second call replaces the block and ends references to the earlier one. Failed allocation
-    // throws, so the result is never false.
-    State().sharedBlock = std::make_unique<cSharedBlock>();
+    // A second call replaces the block and ends references to the earlier one. When memory is
+    // short the result is false; the new block is made before the pointer changes, so an earlier
+    // block then stays in place and references to it remain good.
+    try {
+        State().sharedBlock = std::make_unique<cSharedBlock>();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 void FreeSharedBlock() { State().sharedBlock.reset(); }
